mxRealloc always allocates a second block, copies into it and frees the first, even when a block shrinks or could be extended in place. A plug-in that grows a large buffer step by step therefore pays for a full copy and for two live blocks each time. The replacement also goes to whichever call is current, so resizing a block that belongs to an outer call, or to none, quietly shortens its life. Resizing should reuse the existing memory where the allocator can, and keep the block's owner. Kept contents, zero-filled growth and error texts must stay the same.

mxRealloc is currently a composition of the other entry points. It finds the header, calls mxMalloc(n), copies the smaller of h->size and n bytes, and calls mxFree on the old pointer. That is correct as far as the bytes go, but the allocator never learns that this is a resize, so it has no chance to extend or trim the memory it already handed out.

The cost is easy to work out. If a plug-in grows a 256 MiB block to 320 MiB, the present lines hold both blocks during the memcpy, which is 576 MiB of payload, and they copy 256 MiB every time. A shrink is no cheaper in kind: going from 16 bytes to 8 allocates a new header and payload, copies 8 bytes and frees the original.

The second problem is ownership. The new block comes from mxMalloc, and link_block attaches it to t_stack.back(), not to the context recorded in the old header. Take a 16-byte block whose ctx is null, resized to 32 bytes while a call is running. Today the result is linked into that call's list, and free_blocks releases it when the call ends, although the original block was meant to last until mxFree. The same happens to a block owned by an outer call when an inner call resizes it.

A resize says nothing about who owns the memory, so I think the block should keep the owner it has. For the ordinary case, a plug-in resizing its own scratch block during its own call, the recorded context and the current one are the same, and the release at the end of the call works as before. Calls push their context on entry, and free_blocks is then run on that same context, so the list a resized block sits in is still the one that gets drained.

The natural tool is std::realloc on the whole allocation, header included. The memory comes from std::calloc and goes back through std::free, so std::realloc is compatible with both. The alternative of keeping the allocate-and-copy scheme and only passing the old context to link_block would fix ownership, but it would leave the extra copy and the doubled memory. Reserving spare capacity in each block would need somewhere to record it, and the header only has a field documented as padding, so I leave that alone.

The complication is that the header is a node in an intrusive list. When std::realloc moves the memory, the node's own prev, next and ctx travel with the copy, but the neighbours still point at the old address, and so does ctx->blocks if the block is at the head. A small helper can repair those references from the moved header. It returns at once for a block with no ctx, because nothing points at such a block.

I prefer repairing afterwards to unlinking first and linking again. If std::realloc returns null, the old memory is untouched, and with this order it is also still in its list. An out-of-memory error then leaves the original block valid and owned, which matches today, where mxMalloc raises before mxFree is reached. It also means link_block does not need a way to choose a context.

The magic value needs care. Today the old header's magic is zeroed before the memory is freed, so a stale pointer does not keep a valid mark behind it. If std::realloc moved the block with the mark in place, the abandoned copy could still carry it. I therefore clear the mark before the call and write it back afterwards, into the new header on success and into the old one on failure. The comment on kBlockMagic has to mention this moment as well.

Zero filling is the other property that std::realloc does not provide. At present the bytes beyond the old size are zero because the new block comes from calloc, and mex.h describes these blocks as zero-filled. After growth I clear the range from the old size to the new size. For 8 bytes grown to 16, both the present and the new lines give the 8 old bytes followed by 8 zeros. The price is that a very large extension is written explicitly, where calloc can sometimes supply pages that are already zero; I accept that in exchange for dropping the full copy in the cases where the allocator extends in place.

Recording the reduced size matters for shrink followed by growth. Suppose a block goes from 16 bytes to 8 and back to 16 without moving. The last 8 bytes may still hold their former values, so clearing must start from h->size as the shrink left it, namely 8. That gives zeros in the second half, just as a fresh calloc block does today. A shrink to 0 is also safe, because the requested size still includes sizeof(BlockHeader), so std::realloc never sees a zero size.

If std::realloc fails on a shrink, the existing memory is already large enough, so I can record the smaller size and carry on instead of raising. Growth that fails still raises the same out-of-memory text. The allocation limit is checked before anything is touched, and before the shortcut for an unchanged size, so a request over the limit is refused with the same message as now.

Resizing gives the file a third operation on whole blocks, while the release sequence of unlink, clear magic, free and decrement already appears in both free_blocks and mxFree. I want creating, resizing and releasing to be helpers that sit together, with the exported functions on top of them, because the list, the magic and g_live_blocks have to agree across all three. The two size and memory errors then have one text each, shared by mxCalloc and mxRealloc. The overflow check on n times size stays in mxCalloc, since only that function multiplies.

Callers can notice one more thing: mxRealloc may now return the pointer it was given, where today the new block always has a different address from the old one. Code that uses the returned pointer, as the interface requires, is unaffected. A null p still goes to mxMalloc and so still creates a block in the current context, and a pointer without the magic still raises the same message. The number of live blocks is the same after a resize as before it, because a resized block is still one block.

Tests should pin down the contents and the bookkeeping, not the address, since whether a block moves is up to the allocator. Useful cases are growth with zeros after the old bytes, shrink followed by growth, and live_block_count staying constant across a resize. Resizing a block from the middle of a call's list and then ending the call should bring the count back to its starting value, which exercises the repaired links. Finally, a block allocated outside any call and resized inside one should still be readable after that call ends, and should go away only with mxFree.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Written into each header at allocation and zeroed on free; header_of accepts a pointer only when
-// this value sits in front of it.
+// Written into each header at allocation, zeroed on free and for the moment a block is being
+// resized; header_of accepts a pointer only when this value sits in front of it.
 constexpr uint64_t kBlockMagic = 0x6d78426c6f636b21ULL; // "mxBlock!"
 static_assert(sizeof(BlockHeader) % 16 == 0, "payload must stay 16-byte aligned");
 
@@ -38,6 +38,16 @@
     ctx->blocks = h;
 }
 
+// For a header that std::realloc has just moved: its own prev, next and ctx came along with the
+// copy, but the neighbours, or the owner's list head, still hold the old address. Nothing points
+// at a block without an owner.
+void repoint_neighbours(BlockHeader *h) {
+    if (!h->ctx) return;
+    if (h->prev) h->prev->next = h;
+    else h->ctx->blocks = h;
+    if (h->next) h->next->prev = h;
+}
+
 void unlink_block(BlockHeader *h) {
     if (!h->ctx) return;
     if (h->prev) h->prev->next = h->next;
@@ -47,7 +57,66 @@
     h->prev = h->next = nullptr;
 }
 
-// Reads the bytes just before p, so p must be a payload pointer returned by mxCalloc.
+[[noreturn]] void raise_too_large() {
+    mexhost::detail::raise("Requested array exceeds the maximum possible size.");
+}
+
+[[noreturn]] void raise_out_of_memory() {
+    mexhost::detail::raise("Out of memory. The requested array is too large.");
+}
+
+// The payload starts right after the header.
+void *payload_of(BlockHeader *h) { return reinterpret_cast<char *>(h) + sizeof(BlockHeader); }
+
+// A block with a zeroed payload of the given size, linked into the current context and counted.
+BlockHeader *new_block(size_t bytes) {
+    if (bytes > mexhost::allocation_limit()) raise_too_large();
+    void *raw = std::calloc(1, sizeof(BlockHeader) + bytes);
+    if (!raw) raise_out_of_memory();
+    BlockHeader *h = static_cast<BlockHeader *>(raw);
+    h->magic = kBlockMagic;
+    h->size = bytes;
+    link_block(h);
+    ++g_live_blocks;
+    return h;
+}
+
+// Takes the block out of its owner's list, if it has an owner, and frees it.
+void release_block(BlockHeader *h) {
+    unlink_block(h);
+    h->magic = 0;
+    std::free(h);
+    --g_live_blocks;
+}
+
+// Changes the payload size, in place when the allocator can, and returns the header's address
+// afterwards. Owner, list position and live count stay as they are; bytes gained are zero. When
+// this raises, the block is unchanged.
+BlockHeader *resize_block(BlockHeader *h, size_t bytes) {
+    if (bytes > mexhost::allocation_limit()) raise_too_large();
+    const size_t old_bytes = h->size;
+    if (bytes == old_bytes) return h;
+    // Cleared first, so that memory left behind by a move does not keep a valid mark.
+    h->magic = 0;
+    void *raw = std::realloc(h, sizeof(BlockHeader) + bytes);
+    if (!raw) {
+        // The old memory is intact and still linked; it is large enough for a shrink.
+        h->magic = kBlockMagic;
+        if (bytes > old_bytes) raise_out_of_memory();
+        h->size = bytes;
+        return h;
+    }
+    BlockHeader *resized = static_cast<BlockHeader *>(raw);
+    resized->magic = kBlockMagic;
+    resized->size = bytes;
+    repoint_neighbours(resized);
+    if (bytes > old_bytes)
+        std::memset(static_cast<char *>(payload_of(resized)) + old_bytes, 0, bytes - old_bytes);
+    return resized;
+}
+
+// Reads the bytes just before p, so p must be a payload pointer returned by mxCalloc, mxMalloc or
+// mxRealloc.
 BlockHeader *header_of(void *p) {
     BlockHeader *h = reinterpret_cast<BlockHeader *>(static_cast<char *>(p) - sizeof(BlockHeader));
     return h->magic == kBlockMagic ? h : nullptr;
@@ -112,13 +181,7 @@
 }
 
 void free_blocks(CallContext *ctx) {
-    while (ctx->blocks) {
-        BlockHeader *h = ctx->blocks;
-        unlink_block(h);
-        h->magic = 0;
-        std::free(h);
-        --g_live_blocks;
-    }
+    while (ctx->blocks) release_block(ctx->blocks); // moves the list head on
 }
 
 } // namespace detail
@@ -156,41 +219,28 @@
     size_t bytes = 0;
     // Example: n = 2^33 and size = 2^32 overflow 64 bits and raise instead of wrapping to a small
     // size. A zero-byte request still gets a linked, counted header.
-    if (!sizes::checked_mul(n, size, &bytes) || bytes > mexhost::allocation_limit())
-        raise("Requested array exceeds the maximum possible size.");
-    // calloc zeroes the header and payload, and the payload starts right after the header.
-    void *raw = std::calloc(1, sizeof(BlockHeader) + bytes);
-    if (!raw) raise("Out of memory. The requested array is too large.");
-    BlockHeader *h = static_cast<BlockHeader *>(raw);
-    h->magic = kBlockMagic;
-    h->size = bytes;
-    link_block(h);
-    ++g_live_blocks;
-    return static_cast<char *>(raw) + sizeof(BlockHeader);
+    if (!sizes::checked_mul(n, size, &bytes)) raise_too_large();
+    return payload_of(new_block(bytes));
 }
 
 void *mxMalloc(size_t n) { return mxCalloc(n, 1); }
 
-// Always a fresh block in the current context, with min(old, new) bytes copied: 16 bytes shrunk to
-// 8 copies 8. The old block is then freed.
+// The result may or may not equal p, depending on whether the block could be resized where it
+// stands. The first min(old, new) bytes are kept: 16 bytes shrunk to 8 keep 8, and 8 grown to 16
+// gain 8 zero bytes. The block stays with the call that owns it, or with none, whichever call is
+// current; only a null p makes a new block in the current context. After an error p is still valid.
 void *mxRealloc(void *p, size_t n) {
     if (!p) return mxMalloc(n);
     BlockHeader *h = header_of(p);
     if (!h) raise("mxRealloc: not a block from mxCalloc or mxMalloc.");
-    void *q = mxMalloc(n);
-    std::memcpy(q, p, h->size < n ? h->size : n);
-    mxFree(p);
-    return q;
+    return payload_of(resize_block(h, n));
 }
 
 void mxFree(void *p) {
     if (!p) return;
     BlockHeader *h = header_of(p);
     if (!h) return; // not ours: ignore rather than corrupt the heap
-    unlink_block(h);
-    h->magic = 0;
-    std::free(h);
-    --g_live_blocks;
+    release_block(h);
 }
 
 // Errors are thrown as mexhost::Error and unwind through the plug-in up to call(), which reports
